DocumentTree's builder goes into details and structures by calling itself, so every nested structure costs more call stack. Nothing in this code bounds that. It relies on a remark that ztCAD nests structures at most 256 levels deep. The tree is built on whatever thread opens a document, and that thread's stack may be small.

Please make the call stack used for building independent of how deeply the structures are nested. The resulting tree must stay as it is: the same nodes in the same order, with the same numbers, holders, children and paths, including nested structures that several holders share.

The builder is a pair of mutually recursive functions today. addAll walks the elements of one kind and calls add for each of them that becomes a new node. For a detail or a structure, add lists the kinds that it holds and calls addAll for each kind. One level of nesting in the document therefore costs one frame of add and one frame of addAll on the call stack.

Those frames are not tiny. Each add call for a holder keeps a children vector object and a full Numbers array, which has a counter for each possible kind. Each addAll call keeps its loop state while the inner add runs, and the temporary vector returned by listed stays alive in the caller for just as long. The element pointers are on the heap, but the counters and the bookkeeping are on the stack.

The only thing that limits this is the comment in add, which says that ztCAD nests structures at most 256 levels deep. Nothing in the builder enforces or checks that figure. At that depth the present code has 256 pairs of add and addAll frames open at once. That probably fits a normal main thread, but scene.cpp constructs the DocumentTree directly when it takes in a document, so the building happens on whichever thread made that call. I prefer that the cost on that thread does not depend on the document at all.

The way out is to keep the open holders in a vector that the builder owns. Each entry, which I call a Level, records what a pair of frames remembers now: the element and its kind, the node index, which kinds are still to be listed, the elements of the kind listed last and the position in them, the children found so far, and the counters. The document itself is the outermost Level, with noNode as its index, so the top level needs no code path of its own for adding elements.

The driving loop looks only at the innermost Level and does one of three things. If listed elements remain, it adds them. If they are used up but kinds remain, it lists the next kind. If neither remains, it closes the Level. When addListed meets a detail or a structure not seen before, it opens a new Level and returns. The outer Level keeps its position in nextElement, so it carries on with the following sibling once the inner Level has closed.

I considered simply refusing documents beyond some depth. That keeps the recursion and only adds a failure, and a sensible limit would depend on the stack of a thread that this code knows nothing about. A breadth-first queue would also remove the recursion, but it would number the nodes differently: all siblings would come before any grandchild. The order of nodes is something that callers can observe, so the traversal has to stay depth-first, with each holder followed directly by what it holds.

I also considered one shared vector for the pending elements of all levels and another for their pending children, with each Level holding offsets into them. That would save some allocations, but it makes the lifetime of each range harder to follow. Separate vectors in each Level keep the present listed helper usable as it stands, including its pattern of one call for the count and a second call to fill the buffer. The aim here is call stack, not allocation count.

The order of m_children needs care too. At present a deeper holder appends its range while the recursion unwinds, before its own holder appends. Closing a Level happens at exactly that point in the traversal, so the ranges land in the same places. The children of the document go to m_top when the outermost Level closes, instead of being pushed there one at a time. That makes no difference to anyone who receives a finished tree.

A small document shows this. Suppose that the top level has one structure S, which holds a point P and a structure T, and that T holds a point Q. Under the present lines, S becomes node 0, P node 1, T node 2 and Q node 3. T appends 3 to m_children first, so T has firstChild 0 and childCount 1. S then appends 1 and 2, so S has firstChild 1 and childCount 2, and m_top holds 0. When Q is added, the active calls are addDocument, then addAll and add three times over.

With the new lines, the document Level opens first and lists its kinds until S turns up. S becomes node 0 and opens a Level, which adds P as node 1 and then T as node 2. T opens its own Level and adds Q as node 3. T closes and appends 3, S closes and appends 1 and 2, and the document closes with 0 in m_top. Every index and range matches the present result, but when Q is added the active calls are only build, addListed and add. A chain of 256 structures gives the same three calls.

Shared structures depend on when m_structures receives the index. The first sighting stores noNode, and the real index arrives only after the structure's children are complete. I keep that moment by setting it in close. If structures A and B both hold T, then T is built under A and closed before B is reached, so B finds a valid index and links to it. A ring would still find noNode and be skipped. A structure seen again still advances its holder's counter before it is linked, so the numbers of later siblings do not shift.

The numbering needs no new rule. Each Level starts with zeroed counters, and those counters last for all the kinds of that holder. That is what the two Numbers objects do now, one in addDocument and one in add. Spheres are listed before triangles at the top level, so a sphere and two triangles there still become solid[1], solid[2] and solid[3].

One hazard comes with the vector: opening a Level may reallocate m_levels, which invalidates the reference that addListed works on. So opening has to be the last thing that addListed does, and it returns straight afterwards, while the loop in build fetches the innermost Level anew on each round. Closing moves the Level out of the vector before using it, so nothing refers to a popped entry. The node is looked up by index at that point, because m_nodes may have moved while the children were added.

A test should pin down the tree rather than the mechanism. The S, P, T and Q document above covers the node order, the holders and the child ranges. It is worth adding a sibling after T that is listed later, to prove that an outer listing resumes after an inner holder closes. A structure held by two others should stay one node that appears among the children of both, with its path through the first. A chain nested as deep as ztCAD allows, built on a thread with a small stack, would cover the reason for the work.

@@ -1,10 +1,11 @@
 /*
  * Builds the DocumentTree of a ztCAD document by listing its elements kind by kind in the orders a
- * save writes them, recursing into details and structures. Each element is numbered among its
- * holder's elements of the same tag, except mass elements without data, which get 0. Builder::add
- * appends a node before building its children and only then copies their indices into one
- * contiguous range, so holders precede what they hold. A structure met again under another holder
- * is linked as that holder's child rather than made a new node, and path follows its first holder.
+ * save writes them, going into details and structures where it meets them. Each element is numbered
+ * among its holder's elements of the same tag, except mass elements without data, which get 0.
+ * Builder keeps the holders it is inside of in a vector, so nesting costs no call stack. It appends
+ * a node before those of its children and copies their indices into one contiguous range when the
+ * holder closes, so holders precede what they hold. A structure met again under another holder is
+ * linked as that holder's child rather than made a new node, and path follows its first holder.
  */
 #include "document_tree.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "element.h"
 
@@ -82,20 +84,40 @@
 
 class DocumentTree::Builder {
  public:
-  explicit Builder(DocumentTree& tree) : m_tree(tree) {}
-
-  void addDocument(ztCAD_GMDDocument* document) {
-    // One set of counters for the whole top level: documentOrder lists spheres before triangles,
-    // so a sphere and two triangles become solid[1], solid[2] and solid[3].
-    Numbers numbers = {};
-    for (const int kind : documentOrder)
-      addAll(numbers, noNode, m_tree.m_top, listed([&](ztCAD_Base** elements, std::int32_t capacity) {
-               return ztCAD_listDoc(document, kind, elements, capacity);
-             }));
+  Builder(DocumentTree& tree, ztCAD_GMDDocument* document) : m_tree(tree), m_document(document) {}
+
+  void build() {
+    open(nullptr, ztCAD_ElementNone, noNode, documentOrder);
+    // Only the innermost level moves on: it adds what it has listed, then lists its next kind, and
+    // closes after its last one.
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.nextElement < level.elements.size())
+        addListed(level);
+      else if (level.nextKind != level.endKind)
+        listNext(level);
+      else
+        close();
+    }
   }
 
  private:
   using Numbers = std::array<std::int32_t, kindCount>;
+
+  /// A holder whose elements are being added. The document is the outermost one.
+  struct Level {
+    ztCAD_Base* element;
+    int kind;
+    NodeIndex index;      // noNode: the document
+    const int* nextKind;  // the kinds still to list, up to endKind
+    const int* endKind;
+    std::vector<ztCAD_Base*> elements = {};  // of the kind listed last
+    std::size_t nextElement = 0;
+    std::vector<NodeIndex> children = {};
+    // One set of counters for all kinds of the holder: spheres are listed before triangles, so a
+    // sphere and two triangles become solid[1], solid[2] and solid[3].
+    Numbers numbers = {};
+  };
 
   template <class List>
   static std::vector<ztCAD_Base*> listed(const List& list) {
@@ -105,26 +127,48 @@
     return elements;
   }
 
-  void addAll(Numbers& numbers, NodeIndex holder, std::vector<NodeIndex>& children,
-              const std::vector<ztCAD_Base*>& elements) {
-    for (ztCAD_Base* const element : elements) {
+  template <std::size_t count>
+  void open(ztCAD_Base* element, int kind, NodeIndex index, const int (&order)[count]) {
+    m_levels.push_back(Level{element, kind, index, std::begin(order), std::end(order)});
+  }
+
+  void listNext(Level& level) {
+    const int kind = *level.nextKind++;
+    level.nextElement = 0;
+    level.elements = listed([&](ztCAD_Base** elements, std::int32_t capacity) -> std::int64_t {
+      if (level.index == noNode) return ztCAD_listDoc(m_document, kind, elements, capacity);
+      if (isDetail(level.kind))
+        return ztCAD_listDetail(reinterpret_cast<ztCAD_cmnDetail*>(level.element), kind, elements, capacity);
+      return ztCAD_listStructure(reinterpret_cast<ztCAD_commonStructure*>(level.element), kind, elements,
+                                 capacity);
+    });
+  }
+
+  /// Adds the listed elements up to the first new holder, which it opens.
+  void addListed(Level& level) {
+    while (level.nextElement < level.elements.size()) {
+      ztCAD_Base* const element = level.elements[level.nextElement++];
       const int kind = ztCAD_getKind(element);
       if (kind <= 0 || kind >= kindCount) continue;
       // Mass elements count only if their data getter, asked for no values, does not fail; other
       // kinds are always written, and a number of 0 later makes path empty.
       const bool isWritten = !isMassElement(kind) || ztCAD_getMIP(element, nullptr, 0) >= 0;
-      const std::int32_t number = isWritten ? ++numbers[static_cast<std::size_t>(countedWith(kind))] : 0;
+      const std::int32_t number = isWritten ? ++level.numbers[static_cast<std::size_t>(countedWith(kind))] : 0;
       if (isStructure(kind)) {
-        // The first sighting stores noNode until add has finished the structure and stores its
-        // index.
+        // The first sighting stores noNode until close stores the index of the finished structure.
         const auto [known, isNew] = m_structures.emplace(element, noNode);
         if (!isNew) {
           // a ring, which ztCAD prevents, would have no index yet
-          if (known->second != noNode) children.push_back(known->second);
+          if (known->second != noNode) level.children.push_back(known->second);
           continue;
         }
       }
-      children.push_back(add(element, kind, number, holder));
+      const NodeIndex index = add(element, kind, number, level.index);
+      level.children.push_back(index);
+      // The rest of this listing waits until the new level closes. Opening it may move m_levels, so
+      // level must not be used afterwards.
+      if (isDetail(kind)) return open(element, kind, index, detailOrder);
+      if (isStructure(kind)) return open(element, kind, index, structureOrder);
     }
   }
 
@@ -138,42 +182,35 @@
     node.number = number;
     node.holder = holder;
     m_tree.m_nodes.push_back(std::move(node));
-    if (!isHolder(kind)) return index;
-
-    // ztCAD nests structures at most 256 levels deep
-    std::vector<NodeIndex> children;
-    // Numbering restarts in each holder.
-    Numbers numbers = {};
-    if (isDetail(kind)) {
-      auto* const detail = reinterpret_cast<ztCAD_cmnDetail*>(element);
-      for (const int inner : detailOrder)
-        addAll(numbers, index, children, listed([&](ztCAD_Base** elements, std::int32_t capacity) {
-                 return ztCAD_listDetail(detail, inner, elements, capacity);
-               }));
-    } else {
-      auto* const structure = reinterpret_cast<ztCAD_commonStructure*>(element);
-      for (const int inner : structureOrder)
-        addAll(numbers, index, children, listed([&](ztCAD_Base** elements, std::int32_t capacity) {
-                 return ztCAD_listStructure(structure, inner, elements, capacity);
-               }));
-      // Set only after the children, which is why a structure still being built reads as noNode.
-      m_structures[element] = index;
+    return index;
+  }
+
+  /// Ends the innermost level and hands its children to the tree.
+  void close() {
+    const Level level = std::move(m_levels.back());
+    m_levels.pop_back();
+    const std::vector<NodeIndex>& children = level.children;
+    if (level.index == noNode) {
+      m_tree.m_top = children;
+      return;
     }
-    // Fetched anew because pushing the children may have moved m_nodes.
-    Node& filled = m_tree.m_nodes[static_cast<std::size_t>(index)];
+    // Set only after the children, which is why a structure still being built reads as noNode.
+    if (isStructure(level.kind)) m_structures[level.element] = level.index;
+    Node& filled = m_tree.m_nodes[static_cast<std::size_t>(level.index)];
     filled.firstChild = m_tree.m_children.size();
     filled.childCount = children.size();
-    // Deeper holders appended their children during the recursion, so this node's range starts
+    // Deeper holders closed earlier and appended their children then, so this node's range starts
     // after theirs.
     m_tree.m_children.insert(m_tree.m_children.end(), children.begin(), children.end());
-    return index;
   }
 
   DocumentTree& m_tree;
+  ztCAD_GMDDocument* m_document;
+  std::vector<Level> m_levels;  // from the document to the innermost open holder
   std::unordered_map<const ztCAD_Base*, NodeIndex> m_structures;
 };
 
-DocumentTree::DocumentTree(ztCAD_GMDDocument* document) { Builder(*this).addDocument(document); }
+DocumentTree::DocumentTree(ztCAD_GMDDocument* document) { Builder(*this, document).build(); }
 
 std::string DocumentTree::path(NodeIndex index) const {
   std::vector<NodeIndex> steps;
